The subclassing tests check which clients and window procedures run, in what order and with what result. They do not check the window handle, wParam and lParam that those calls receive. One test sends a message with 5 and 6 and then looks at the result alone, so swapped or lost parameters would go unnoticed. We want the tests to pin down that clients and the window's own procedure receive the arguments as sent, at full width, also with nested messages, with a client on two windows, and when a client passes different arguments on. Existing checks must stay.

The tests observe a message through g_log and through return values. LoggingProc builds a tag such as "oldA:3" from the window letter and the message number and returns OwnResult, which depends on the same two things. TestClient::WindowProc does the same on the client side: it logs its name and the message number and stores CurrentMessage(). Its HWND, WPARAM and LPARAM parameters are not even named, so nothing they carry can reach an assertion.

This matters because passing arguments on is half of what a dispatcher does. Clients get a window handle, a message and two parameters, and the previous procedure gets the same four values. A mistake there, such as swapped parameters, a zero, or a value squeezed through a 32-bit type, would break real clients while the log and the results still look right.

The line that sends kMsgC with 5 and 6 shows the gap best. Under the present code the window's own procedure answers 1003 and logs "oldA:3". If the dispatcher handed over 6 and 5, or 0 and 0, the answer would still be 1003 and the entry would still be "oldA:3", so the test would pass. The values 5 and 6 are sent and then never looked at.

I therefore want a record of the arguments themselves. CallArguments holds the window, the message, wParam and lParam, with a defaulted comparison, and Calls is a vector of it. The defaulted operator needs C++20, which the project already relies on: the registry's table uses polymorphic_allocator without a template argument. LoggingProc appends to g_oldCalls for the test messages, and each TestClient appends to its own seenCalls.

The obvious alternative is to put the parameters into the g_log strings. I decide against it because every existing Log expectation would have to change, including the many that rightly care about order alone. Longer strings would also probably outgrow the small-string buffer and allocate. Separate records leave the existing expectations as they are, and a test that cares about arguments compares them directly.

One cost is that googletest has no printer for CallArguments and falls back to dumping its bytes when a comparison fails. I accept that. Each comparison concerns one named record, so the failing line already says whether a client or the window's own procedure got the wrong values, and a custom printer would add code that no check needs.

With the record in place, the kMsgC case gets one more check: g_oldCalls must equal a single entry with this window, kMsgC, 5 and 6. With correct forwarding it passes. With swapped parameters the entry would hold 6 and 5, and the test would fail at that line although the result is still 1003.

Small numbers do not reveal truncation, so a separate test sends wide ones. wParam is ~WPARAM{0} / 3, which is 0x5555555555555555 on a 64-bit build, and lParam is the negative of 0x3333333333333333. A 32-bit detour would turn the first into 0x55555555 whichever way it is extended again, and the second into -0x33333333 by sign extension or 0xCCCCCCCD by zero extension. A value like -2 would be a poor choice, because sign extension restores it and hides the loss.

That test runs once with the first and last clients answering CallOldBefore and once with both answering CallOldAfter, since the previous procedure may be reached from different points in the dispatch. In each round the previous procedure should be called exactly once: only the first client can ask for the call before, and only the last for the call after. I deliberately avoid mixing the two answers in one round, because the number of calls would then become a second question in a test about arguments.

The nested dispatch test currently sends both messages without parameters and calls the old procedure with 0 and 0. If state from the inner message leaked into the outer one, those zeros would look the same. I give the three calls distinct pairs: 11 and 12 for the outer message, 21 and 22 for the inner one, 31 and 32 for the explicit call through front. The expected record of the windows' own procedures is then the inner window with 21 and 22, followed by the outer window with 31 and 32.

The explicit call also raises the case of a client that passes on something different from what it received. A new test has the first client call CallOldWindowProc with 50 and -60 while the message was sent with 5 and 6. The previous procedure must see 50 and -60, and the second client must still see 5 and 6. This follows from the declared signature, which takes the parameters from the caller, and it rules out an implementation that quietly reuses the message's own arguments or lets a rewrite leak onward.

The handle deserves its own case too. A client registered on two windows for the same message can tell them apart by hWnd alone, as CurrentMessage() is equal for both. The test sends 1 and 2 to one window and 3 and 4 to the other, and expects both the client and the windows' own procedures to record the right handle each time. It then detaches the client from the first window and checks that only the second still reaches it.

Recording in LoggingProc has a side effect on the test that demands zero allocations during dispatch. AllocationCount counts every operator new on the thread, so growth of g_oldCalls would be counted against the dispatcher. That test already reserves room in g_log for the same reason, so g_oldCalls needs the same reserve of 100 entries, which is ample for ten rounds of a few messages. The clients there are CountingClient objects and have no seenCalls.

Two details of lifetime remain. g_oldCalls is global, so SetUp has to clear it next to g_log, or one test would inherit the calls of another; the test that loops over the two answers also clears it at the start of each round. In TestClient the arguments are stored before the optional action runs, because that action may destroy the client and nothing of it may be touched afterwards.

@@ -27,9 +27,23 @@
 // The window's own procedures answer the test messages with a value that tells whose they are.
 LRESULT OwnResult(char window, UINT message) { return (window == 'A' ? 1000 : 2000) + static_cast<LRESULT>(message - WM_APP); }
 
+// What one call was given; g_log only tells who was called and for which message.
+struct CallArguments {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const CallArguments&) const = default;
+};
+using Calls = std::vector<CallArguments>;
+
+// The test messages that reached the windows' own procedures, in order.
+Calls g_oldCalls;
+
 LRESULT LoggingProc(char window, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::string tag = std::string("old") + window;
   if (message >= WM_APP && message < WM_APP + 100) {
+    g_oldCalls.push_back({hWnd, message, wParam, lParam});
     g_log.push_back(tag + ":" + std::to_string(message - WM_APP));
     return OwnResult(window, message);
   }
@@ -86,7 +100,8 @@
     seenByResponse.push_back(CurrentMessage());
     return response_;
   }
-  LRESULT WindowProc(HWND, UINT iMsg, WPARAM, LPARAM) override {
+  LRESULT WindowProc(HWND hWnd, UINT iMsg, WPARAM wParam, LPARAM lParam) override {
+    seenCalls.push_back({hWnd, iMsg, wParam, lParam});
     g_log.push_back(name_ + ":" + std::to_string(iMsg - WM_APP));
     seenCurrent.push_back(CurrentMessage());
     // The action may destroy this client: nothing of it is touched afterwards.
@@ -98,6 +113,7 @@
   std::function<void()> during;
   std::vector<UINT> seenByResponse;
   std::vector<UINT> seenCurrent;
+  Calls seenCalls;
 
  private:
   std::string name_;
@@ -111,6 +127,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_oldCalls.clear();
     windowsBefore_ = subclass_registry::WindowCount();
   }
   void TearDown() override {
@@ -197,6 +214,7 @@
   EXPECT_EQ(subclass_registry::ClientCount(window.get(), kMsgB), 2u);
 
   EXPECT_EQ(window.Send(kMsgC, 5, 6), OwnResult('A', kMsgC));
+  EXPECT_EQ(g_oldCalls, (Calls{{window.get(), kMsgC, 5, 6}}));
   EXPECT_EQ(window.Send(kMsgA), 11);
   EXPECT_EQ(window.Send(kMsgB), 11);  // the last client's result
   EXPECT_EQ(g_log, (Log{"oldA:3", "ca:1", "cb:2", "ca:2"}));
@@ -314,17 +332,78 @@
   UINT messageAfterNesting = 0;
   TestClient outerClient("out", MessageResponse::Consume, 9);
   outerClient.during = [&] {
-    innerResult = inner.Send(kMsgB);
+    innerResult = inner.Send(kMsgB, 21, 22);
     messageAfterNesting = front.CurrentMessage();
-    oldResult = front.CallOldWindowProc(outer.get(), kMsgA, 0, 0);
+    oldResult = front.CallOldWindowProc(outer.get(), kMsgA, 31, 32);
   };
   AttachMessage(&outerClient, outer.get(), kMsgA);
 
-  EXPECT_EQ(outer.Send(kMsgA), 9);
+  EXPECT_EQ(outer.Send(kMsgA, 11, 12), 9);
   EXPECT_EQ(innerResult, OwnResult('B', kMsgB));
   EXPECT_EQ(messageAfterNesting, kMsgA);
   EXPECT_EQ(oldResult, OwnResult('A', kMsgA));
   EXPECT_EQ(g_log, (Log{"out:1", "in:2", "oldB:2", "oldA:1"}));
+  // Neither message's arguments leak into the other.
+  EXPECT_EQ(outerClient.seenCalls, (Calls{{outer.get(), kMsgA, 11, 12}}));
+  EXPECT_EQ(innerClient.seenCalls, (Calls{{inner.get(), kMsgB, 21, 22}}));
+  EXPECT_EQ(g_oldCalls, (Calls{{inner.get(), kMsgB, 21, 22}, {outer.get(), kMsgA, 31, 32}}));
+}
+
+TEST_F(Subclassing, EveryParticipantReceivesTheArgumentsAsTheyWereSent) {
+  // Both halves of each value are in use, so a detour through a narrower type would show.
+  const WPARAM wParam = ~WPARAM{0} / 3;
+  const LPARAM lParam = -static_cast<LPARAM>(~WPARAM{0} / 5);
+  const Calls sent{{window.get(), kMsgA, wParam, lParam}};
+  for (MessageResponse response : {MessageResponse::CallOldBefore, MessageResponse::CallOldAfter}) {
+    SCOPED_TRACE(response == MessageResponse::CallOldBefore ? "called before" : "called after");
+    g_oldCalls.clear();
+    TestClient first("c1", response, 1);
+    TestClient middle("c2", MessageResponse::Consume, 2);
+    TestClient last("c3", response, 3);
+    Attach({&first, &middle, &last}, kMsgA);
+    window.Send(kMsgA, wParam, lParam);
+    EXPECT_EQ(first.seenCalls, sent);
+    EXPECT_EQ(middle.seenCalls, sent);
+    EXPECT_EQ(last.seenCalls, sent);
+    EXPECT_EQ(g_oldCalls, sent);
+  }
+}
+
+TEST_F(Subclassing, AClientMayHandThePreviousProcedureOtherArguments) {
+  TestClient rewriting("c1", MessageResponse::Consume, 1);
+  TestClient next("c2", MessageResponse::Consume, 2);
+  LRESULT oldResult = 0;
+  rewriting.during = [&] { oldResult = CallOldWindowProc(window.get(), kMsgA, 50, -60); };
+  Attach({&rewriting, &next}, kMsgA);
+
+  EXPECT_EQ(window.Send(kMsgA, 5, 6), 2);
+  EXPECT_EQ(oldResult, OwnResult('A', kMsgA));
+  EXPECT_EQ(g_log, (Log{"c1:1", "oldA:1", "c2:1"}));
+  EXPECT_EQ(g_oldCalls, (Calls{{window.get(), kMsgA, 50, -60}}));
+  // The next client still gets the message as it was sent.
+  EXPECT_EQ(rewriting.seenCalls, (Calls{{window.get(), kMsgA, 5, 6}}));
+  EXPECT_EQ(next.seenCalls, (Calls{{window.get(), kMsgA, 5, 6}}));
+}
+
+TEST_F(Subclassing, AClientOnTwoWindowsIsToldWhichOneGotTheMessage) {
+  TestWindow other('B');
+  TestClient shared("c", MessageResponse::CallOldAfter, 1);
+  Attach({&shared}, kMsgA);
+  AttachMessage(&shared, other.get(), kMsgA);
+
+  EXPECT_EQ(window.Send(kMsgA, 1, 2), OwnResult('A', kMsgA));
+  EXPECT_EQ(other.Send(kMsgA, 3, 4), OwnResult('B', kMsgA));
+  const Calls sent{{window.get(), kMsgA, 1, 2}, {other.get(), kMsgA, 3, 4}};
+  EXPECT_EQ(shared.seenCalls, sent);
+  EXPECT_EQ(g_oldCalls, sent);
+  EXPECT_EQ(g_log, (Log{"c:1", "oldA:1", "c:1", "oldB:1"}));
+
+  // Detached from the one window, the client only hears of the other.
+  Detach({&shared}, kMsgA);
+  shared.seenCalls.clear();
+  window.Send(kMsgA, 5, 6);
+  other.Send(kMsgA, 7, 8);
+  EXPECT_EQ(shared.seenCalls, (Calls{{other.get(), kMsgA, 7, 8}}));
 }
 
 TEST_F(Subclassing, ClientsDetachingDuringADispatchAreNotCalledAfterwards) {
@@ -557,7 +636,8 @@
   CountingClient second(MessageResponse::CallOldAfter);
   Attach({&first}, kMsgA);
   Attach({&first, &second}, kMsgB);
-  g_log.reserve(100);  // the window's own record of the messages must not count
+  g_log.reserve(100);  // the window's own records of the messages must not count
+  g_oldCalls.reserve(100);
   {
     test::AllocationCount allocations;
     for (int i = 0; i < 10; ++i) {
